The random sequence test for the patch list never asks the list for the element it should store, never lets go of a patch that was made, and never walks the list. It also never checks whether a patch is still only stored or has been made. A patch made too early, or a reference count lost when a patch goes back to its stored form, would therefore go unnoticed. The sequences should include these operations, and after every step the model should say which patches are made and how often each is referred to. Existing checks stay, and the existing kinds of step stay about as frequent.

The sequence test picks one of sixteen random steps, applies it to the list and to a plain model, and compares the two. The model entry knows a name, an optional saved name and a reference count. It has no notion of whether the patch exists as an object or is still only its stored element. That distinction is the main promise of PatchList: a patch read from a stored list stays its element until getPatch, findPatch or a walk asks for it.

The switch shows the gap. Its cases append, rename, restore state, remove, look up and restore the whole list. None of them calls elementToStore, markSavedAs, letGoOf or createPatchXml, and none iterates over the list. The transition from a made patch back to a stored one therefore never happens in a sequence, although it deletes an object and has to carry over what the list knew of it.

I first give the model entry a made flag that defaults to true. An appended patch arrives as an object, so entries built from just a name and no saved name stay correct as they are. Every step that asks for the patch itself has to set the flag. rename, restoreState and the findPatch look-up do this through a small helper that marks the model entry and returns the list's patch. lookUpByIndex may ask outside the list, so it sets the flag only once it knows that it got a patch.

After a restore the flag has to come from somewhere. The list's contract makes some patches at once, for instance those of an older format. I could predict that with Patch::canStandForItsPatch, but the test would then repeat a decision that belongs to the list. I prefer to read getLivePatch once, right after the restore, and hold the list to that answer from then on. The cost is that a list which made everything eagerly on restore would not be caught here. What is caught is any later look-up by name, reference change or removal that makes a patch it had no reason to make.

The comparison after each step then gains two expectations per index. getLivePatch must be non-null exactly when the model says made, and getNumReferences for the referring list must equal the model's count. Today the comparison only reduces the count to one list or none.

The count matters as soon as patches can be let go of. Suppose "A" has been referred to twice, so the model holds 2. The present expectation compares getNumReferringLists with 1, and it would still pass if the list had kept only a single reference. With the new expectation getNumReferences must give 2, so a count flattened on the way back to the stored form shows in that very step.

The storing step takes an index that may lie just outside the list, as the removal step does. Outside, elementToStore must give null and letGoOf must give false. Inside, the element becomes the saved copy, so the model's saved name becomes the current name. Take an entry restored as "A", renamed to "B", then stored, renamed to "C" and put through restoreState. Of the present steps only a restore of the whole list could move the saved name between the two renames, so without one the model goes back to "A". With the storing step in between, saved is "B" and the model expects "B".

The storing step also checks identity, not only names. A made patch must hold the returned element as its saved copy, and a patch that is only stored must hand out the same element again. A helper finds that pointer in either state: it asks the live patch for getSavedState, or asks the list for its stored element. Comparing raw pointers is safe because the step keeps its own shared reference to the element, so the address cannot be reused in the meantime.

Half of the time a copy of the element takes its place through markSavedAs with its inPlaceOf argument. I follow this with a second call that still names the old element. By then the saved copy is the new one, so the late call must change nothing. This is the rule that protects a newer saved copy from a slower write, and it is easy to break without noticing.

Letting go comes only directly after storing. The contract says that a change no flag tells of would be lost otherwise, and a rename is probably such a change. A free-standing step that let go of a renamed patch would leave the model guessing which name survives. After storing, the name and the saved name agree, so there is only one right answer.

Whether the patch may go is for Patch::holdsNothingBeyondItsSavedCopy to say, and I ask it before the call. letGoOf must return exactly that for a made patch, and false for one that is only stored. When it succeeds the model entry is no longer made, and the stored element must be the very saved copy the patch had. The next step that asks for the patch makes it again, which also gives the sanitizers a real deletion to watch.

Two smaller steps complete the set. One writes a patch out through createPatchXml: this must leave a made patch's saved copy alone, and for a stored patch it must give a separate but equivalent element without making the patch. The other walks the list, expects the names in the model's order and the right number of patches, and marks every entry as made. Both are operations on which the stored form depends.

The switch grows from 16 to 20 outcomes: two for storing, one for writing out, one for walking. The last outcome, the default, stays the full comparison of look-ups. At 200 steps each old outcome would fall from about 12.5 turns per seed to 10, so I raise the run to 250 steps, which brings it back to 12.5. A given seed now produces a different sequence than before. That is acceptable, because the model makes no assumption about particular seeds.

What remains to be checked is the running time, since each seed has a quarter more steps and storing writes elements. That should stay modest, because the lists are short. The number of seeds does not change, and a longer run is still a matter of KV_PATCH_LIST_SEEDS.

@@ -26,6 +26,7 @@
         juce::String name;
         std::optional<juce::String> saved;   // the name its saved copy holds, if it has one
         int references = 0;                  // from the one list that refers to patches here
+        bool made = true;                    // an object, not only its stored element
     };
 
     class PatchListSequence
@@ -48,7 +49,7 @@
     private:
         void takeAStep()
         {
-            switch (random_.nextInt (16))
+            switch (random_.nextInt (20))
             {
                 case 0: case 1: case 2: append(); break;
                 case 3: case 4: case 5: case 6: rename(); break;
@@ -58,12 +59,22 @@
                 case 11: case 12: lookUpByName(); break;
                 case 13: lookUpByIndex(); break;
                 case 14: restore(); break;
+                case 15: case 16: store(); break;
+                case 17: writeOut(); break;
+                case 18: walk(); break;
                 default: expectSameLookUps(); break;
             }
         }
 
         int size() const                          { return static_cast<int> (model_.size()); }
         juce::String anyName()                    { return kSequenceNames[random_.nextInt (kSequenceNames.size())]; }
+
+        /** The patch at an index inside the list; asking for it makes it. */
+        Patch* madePatch (int index)
+        {
+            model_[static_cast<size_t> (index)].made = true;
+            return list_.getPatch (index);
+        }
 
         /** The model's index of the first patch of that name, or -1; no name is never found. */
         int modelIndexOf (const juce::String& name) const
@@ -97,7 +108,7 @@
 
             const auto index = random_.nextInt (size());
             const auto name = anyName();
-            list_.getPatch (index)->setName (name);
+            madePatch (index)->setName (name);
             model_[static_cast<size_t> (index)].name = name;
         }
 
@@ -107,7 +118,7 @@
                 return;
 
             const auto index = random_.nextInt (size());
-            list_.getPatch (index)->restoreState();
+            madePatch (index)->restoreState();
 
             if (auto& patch = model_[static_cast<size_t> (index)]; patch.saved.has_value())
                 patch.name = *patch.saved;
@@ -149,7 +160,7 @@
 
             switch (random_.nextInt (5))
             {
-                case 0: EXPECT_EQ (list_.findPatch (name), index >= 0 ? list_.getPatch (index) : nullptr) << name; break;
+                case 0: EXPECT_EQ (list_.findPatch (name), index >= 0 ? madePatch (index) : nullptr) << name; break;
                 case 1: EXPECT_EQ (list_.indexOfPatch (name), index) << name; break;
                 case 2: EXPECT_EQ (list_.contains (name), index >= 0) << name; break;
                 default:
@@ -177,7 +188,9 @@
 
             if (patch != nullptr)
             {
-                EXPECT_EQ (patch->getName(), model_[static_cast<size_t> (index)].name);
+                auto& expected = model_[static_cast<size_t> (index)];
+                expected.made = true;
+                EXPECT_EQ (patch->getName(), expected.name);
                 EXPECT_EQ (list_.getLivePatch (index), patch);
             }
         }
@@ -225,12 +238,116 @@
                 }
             }
 
-            // References are not stored with the list: its owner counts them again.
-            for (auto& patch : model_)
-                patch = { patch.name, patch.name, 0 };
-        }
-
-        /** What the list holds by index; asks nothing of the name index. */
+            // References are not stored with the list: its owner counts them again. Which patches
+            // are made at once is the list's to say; from here on it has to keep to that.
+            for (int i = 0; i < size(); ++i)
+            {
+                auto& patch = model_[static_cast<size_t> (i)];
+                patch = { patch.name, patch.name, 0, list_.getLivePatch (i) != nullptr };
+            }
+        }
+
+        /** The saved copy of a patch inside the list, or the stored element of one not made. */
+        const juce::XmlElement* savedCopyAt (int index)
+        {
+            if (const auto* patch = list_.getLivePatch (index))
+                return patch->getSavedState();
+
+            return list_.elementToStore (index).get();
+        }
+
+        /** One patch stored in place: its element is taken, a copy may replace that as the saved
+            copy, and the patch may be let go of. Nothing at an index outside the list. */
+        void store()
+        {
+            const auto index = random_.nextInt ({ -1, size() + 1 });
+            const auto element = list_.elementToStore (index);
+
+            ASSERT_EQ (element != nullptr, juce::isPositiveAndBelow (index, size()));
+
+            if (element == nullptr)
+            {
+                EXPECT_FALSE (list_.letGoOf (index));
+                return;
+            }
+
+            auto& patch = model_[static_cast<size_t> (index)];
+            patch.saved = patch.name;
+            EXPECT_EQ (savedCopyAt (index), element.get());
+
+            auto saved = element;
+
+            if (random_.nextBool())
+            {
+                saved = std::make_shared<const juce::XmlElement> (*element);
+                list_.markSavedAs (index, saved, element.get());
+                EXPECT_EQ (savedCopyAt (index), saved.get());
+
+                // `element` is the saved copy no more: another copy of it comes too late.
+                list_.markSavedAs (index, std::make_shared<const juce::XmlElement> (*element), element.get());
+                EXPECT_EQ (savedCopyAt (index), saved.get());
+            }
+
+            if (random_.nextBool())
+                letGo (index, saved.get());
+        }
+
+        /** Only right after the patch was stored: a rename since then may be lost with it. */
+        void letGo (int index, const juce::XmlElement* saved)
+        {
+            const auto* patch = list_.getLivePatch (index);
+            const bool goes = patch != nullptr && patch->holdsNothingBeyondItsSavedCopy();
+
+            EXPECT_EQ (list_.letGoOf (index), goes);
+
+            if (goes)
+                model_[static_cast<size_t> (index)].made = false;
+
+            EXPECT_EQ (savedCopyAt (index), saved);
+        }
+
+        /** An element of one patch for somewhere else: the patch and its saved copy stay as they
+            are, and one only stored is not made for it. */
+        void writeOut()
+        {
+            const auto index = random_.nextInt ({ -1, size() + 1 });
+            const auto* live = list_.getLivePatch (index);
+            const auto* saved = live != nullptr ? live->getSavedState() : nullptr;
+            const auto xml = list_.createPatchXml (index);
+
+            ASSERT_EQ (xml != nullptr, juce::isPositiveAndBelow (index, size()));
+
+            if (live != nullptr)
+            {
+                EXPECT_EQ (live->getSavedState(), saved);
+            }
+            else if (xml != nullptr)
+            {
+                const auto* stored = savedCopyAt (index);
+                EXPECT_NE (xml.get(), stored);
+                EXPECT_TRUE (xml->isEquivalentTo (stored, false));
+            }
+        }
+
+        /** Every patch in order, each made on the way. */
+        void walk()
+        {
+            int index = 0;
+
+            for (auto* patch : list_)
+            {
+                ASSERT_TRUE (patch != nullptr) << "at " << index;
+
+                auto& expected = model_[static_cast<size_t> (index)];
+                expected.made = true;
+                EXPECT_EQ (patch->getName(), expected.name) << "at " << index;
+                ++index;
+            }
+
+            EXPECT_EQ (index, size());
+        }
+
+        /** What the list holds by index; asks nothing of the name index and makes no patch. */
         void expectSameOrder()
         {
             ASSERT_EQ (list_.getNumPatches(), size());
@@ -239,6 +356,8 @@
             {
                 EXPECT_EQ (list_.getPatchName (i), model_[static_cast<size_t> (i)].name) << "at " << i;
                 EXPECT_EQ (list_.getNumReferringLists (i), model_[static_cast<size_t> (i)].references > 0 ? 1 : 0) << "at " << i;
+                EXPECT_EQ (list_.getNumReferences (i, kReferringList), model_[static_cast<size_t> (i)].references) << "at " << i;
+                EXPECT_EQ (list_.getLivePatch (i) != nullptr, model_[static_cast<size_t> (i)].made) << "at " << i;
             }
         }
 
@@ -265,6 +384,6 @@
     for (int seed = 1; seed <= kvtest::sequenceLength ("KV_PATCH_LIST_SEEDS", 200) && ! testing::Test::HasFailure(); ++seed)
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
-        PatchListSequence (seed).run (200);
+        PatchListSequence (seed).run (250);
     }
 }
